When opening or saving a practice file goes wrong, the set-up screen says nothing. If the file can't be written, the user only misses the "is saved" line. If the chosen file can't be read, nothing happens at all. If it is cut short or holds an invalid item, the settings before that item are applied and the load ends silently, so a practice may start with a mix of old and new settings.

Show the user a box that names the file and the problem in each of these three cases. Which settings get applied must stay as it is, as must the messages after a success.

Both click handlers drop information that they already hold. `cmdsaveset_click` calls `write_file`, which returns the reason for a failure, and uses the result only to test whether it is empty. `cmdopenset_click` gets a `file_text`, whose `reason` says why a file could not be read, and looks only at `text`. In both cases the failure path is an `if` without an `else`.

The third case is hidden one level deeper. `apply_practice` returns at the first item that can't be taken, whether that is an option, the wind or a summary line. Its return type is `void`, so a load that stops after the first few options looks the same to `cmdopenset_click` as a complete one. This is the worst of the three cases, because the screen has changed and the user has every reason to believe that the whole file is in force.

Take a save to `C:\locked\own.prf` in a folder that refuses the write. At present `choose_practice` clears the outcome line, `write_file` returns a reason, the condition is false and the handler ends with an empty line. With the change, the outcome line is still empty, but a box titled SAVE PRACTICE SETUP says `C:\locked\own.prf is not saved.`, followed by the reason on the next line. If the write succeeds, the caption `C:\locked\own.prf is saved` appears exactly as it does now.

Now take a file that ends right after the options that precede the wind. `take_options` succeeds for `before_wind`, `take_wind` finds no item, and the function returns. The first options come from the file, while the wind and the later options keep their earlier values. The new code applies exactly the same items, but the user then sees a box saying that the file is incomplete or damaged and that only the settings before the first missing or invalid item are applied. An empty file takes the same path: no item can be taken, no setting changes, and the wording is still true.

An alternative is to check the whole file first and apply it only if every item is valid. I decide against that. `apply_practice` is documented as applying items one by one and keeping those applied before a failure, and the program's tests may rely on it. A partly readable file also still has some use, provided the user knows that it is only partly applied. The defect I am fixing is the silence, not the rule for damaged files.

To learn the result I need a function that returns a `bool`, but `apply_practice` is declared in a shared header as returning `void`, and it is also called from the fuzz targets. I therefore put its body into a local function, `apply_items`, which returns false where the old body simply returned, and true at the end. `apply_practice` becomes a call of it and keeps its signature and effect. The box belongs in the click handler and not in `apply_practice`, because a caller that passes arbitrary bytes directly should not suddenly face a modal box. The order of options before summary lines matters, since the lines written by the Click handlers must be replaced by those from the file, so the comment explaining it moves along with the code.

For the display I choose `message_box` over the `outcome` label. That label is described as saying which practice file was saved, so an error about opening a file would be out of place there, and a short line is easy to overlook. A box also has room for the reason. The `message` struct asks for lines separated by line feed and carriage return, so the small helper `report_failure` joins its two parts with `"\n\r"`. It uses the information sign and leaves the buttons at their default, which is a plain OK.

The boxes carry the same titles as the file dialogs, so the user can tell which action failed. I turn the two title strings into the constants `open_title` and `save_title`, so that dialog and box can't drift apart. The dialog text itself does not change.

Cancelling must stay quiet. `cmdopenset_click` already returns early when nothing is chosen, and `cmdsaveset_click` gets the same early return, so a cancelled dialog never reaches the reporting code. The box is the last thing either handler does, which means that timers running while it is open can't disturb a load that is half finished.

A test should click each button with a failing file and check the title and the text of the box: an unwritable path for saving, then a missing file and a truncated one for opening. The truncated case should also confirm that the early options are applied and the later ones are untouched. A successful save, a complete load and a cancelled dialog should each produce no box, and calling `apply_practice` directly with a truncated text should produce none either.

@@ -22,6 +22,10 @@
                                           &S::Opttargets1, &S::Opttargets2, &S::Opttargets3, &S::Opttargets4,
                                           &S::Opttime1,    &S::Opttime2,    &S::Opttime3,    &S::Opttime4};
 constexpr int first_line = 1, last_line = 7;
+
+// The titles of the file dialogs, also used for the boxes that report a failure.
+constexpr const char* open_title = "OPEN PRACTICE SETUP";
+constexpr const char* save_title = "SAVE PRACTICE SETUP";
 
 // False clears the option without running a handler. True selects the option, which runs its Click handler
 // unless it is already selected.
@@ -54,12 +58,33 @@
     return true;
 }
 
+// Applies the items of a practice file in their order. Returns false at the first missing or invalid item;
+// items applied before stay applied.
+bool apply_items(startsim_screen& s, const std::string& text)
+{
+    item_reader items(text);
+    // Options are read before the summary lines, so the lines that their Click handlers write are
+    // then replaced by the lines stored in the file.
+    if (!take_options(items, s, before_wind) || !take_wind(items, s.HScrwind) ||
+        !take_options(items, s, after_wind))
+        return false;
+    for (int i = first_line; i <= last_line; ++i)
+        if (!items.take(s.lblprac[i].Caption)) return false;
+    return true;
+}
+
+// Tells the user in a box what has failed and, on a second line, the details.
+void report_failure(trainer& t, const char* title, const std::string& failure, const std::string& details)
+{
+    t.pc.message_box({.text = failure + "\n\r" + details, .title = title, .sign = box_sign::information});
+}
+
 // Asks for a practice file. Returns nothing if the user cancels.
 std::optional<std::string> choose_practice(trainer& t, bool save)
 {
     // Clears any earlier "is saved" message before the dialog opens.
     t.startsim.outcome.Caption.clear();
-    auto chosen = t.pc.choose_file({.title = save ? "SAVE PRACTICE SETUP" : "OPEN PRACTICE SETUP",
+    auto chosen = t.pc.choose_file({.title = save ? save_title : open_title,
                                     .filter = "Practice Files (*.prf)|*.prf|",
                                     .folder = t.shared.rootpath,
                                     .save = save});
@@ -73,16 +98,24 @@
     const auto chosen = choose_practice(t, false);
     if (!chosen) return;
     const file_text file = read_file(t.pc, *chosen);
-    // A file that can't be read changes nothing.
-    if (file.text) apply_practice(t, *file.text);
+    // A file that can't be read changes no setting; a damaged one is applied up to the damage.
+    if (!file.text)
+        report_failure(t, open_title, *chosen + " can't be read.", file.reason);
+    else if (!apply_items(t.startsim, *file.text))
+        report_failure(t, open_title, *chosen + " is incomplete or damaged.",
+                       "Only the settings before the first missing or invalid item are applied.");
 }
 
 void cmdsaveset_click(trainer& t)
 {
     const auto chosen = choose_practice(t, true);
-    // The message appears only when write_file returns an empty result.
-    if (chosen && write_file(t.pc, *chosen, practice_file_bytes(t.startsim)).empty())
+    if (!chosen) return;
+    const std::string reason = write_file(t.pc, *chosen, practice_file_bytes(t.startsim));
+    // write_file returns an empty reason on success.
+    if (reason.empty())
         t.startsim.outcome.Caption = *chosen + " is saved";
+    else
+        report_failure(t, save_title, *chosen + " is not saved.", reason);
 }
 
 }   // namespace
@@ -99,15 +132,7 @@
 
 void apply_practice(trainer& t, const std::string& text)
 {
-    startsim_screen& s = t.startsim;
-    item_reader items(text);
-    // Options are read before the summary lines, so the lines that their Click handlers write are
-    // then replaced by the lines stored in the file.
-    if (!take_options(items, s, before_wind) || !take_wind(items, s.HScrwind) ||
-        !take_options(items, s, after_wind))
-        return;
-    for (int i = first_line; i <= last_line; ++i)
-        if (!items.take(s.lblprac[i].Caption)) return;
+    apply_items(t.startsim, text);
 }
 
 void make_practicefile(trainer& t)
